LinkPoint, the helper that gives the help tests a point to click on a link, asks the browser about every second pixel of the visible page until one of them answers with the wanted address. The cost grows with the window's area, and a link that is not in view costs a sweep of the whole viewport. Make the search depend on the page's text and links instead. It must still return a clickable point in viewport coordinates, and (-1, -1) when the link is out of view or absent. Tests should cover that contract directly.

LinkPoint walks the viewport with two nested loops, y and x both starting at 1 and advancing by 2, and calls anchorAt at each point until the result equals href. Each call is a hit test: the browser has to map the point to a position in the laid-out text and read the format there. Nearly all of those calls land on blank space or ordinary text, so they say nothing about where the link is.

The cost depends on the window rather than on the content. Take a viewport of 600 by 400: x takes 300 values and y takes 200, so a complete sweep is 60000 hit tests. A complete sweep is exactly what happens when the link is not in view, because only then do both loops run to their ends before the function reaches return {-1, -1}.

A link near the top is cheaper but still wasteful. Suppose its line covers y from 40 to 55 and its first character starts at x = 4. The rows from 1 to 39 are 20 rows of 300 points, or 6000 calls without a match. Row 41 then matches at x = 5, its third point. That makes 6003 calls to return (5, 41).

The document already holds the answer. A QTextDocument is a sequence of blocks, each block is made of fragments that share one character format, and that format carries anchorHref. Comparing this property finds the link without any geometry. Geometry is needed only for the fragments that match, and cursorRect gives it for a text position, in the same viewport coordinates that anchorAt takes.

With the same example, the new search skips the fragments whose address differs and reaches the link's first character. Its cursor rectangle has left 4 and runs from y = 40 to y = 55, so the candidate is (5, 47). One call to anchorAt confirms it. The returned point is a few pixels lower than before, near the middle of the line instead of at its upper edge. That is just as good for a click, since the helper promises a point on the link and not a particular one.

I keep the anchorAt call as a confirmation, although the format has already matched. What the callers need is that a click at this point hits the link, and anchorAt is the question that expresses it. It also protects against a rounding error in the cursor rectangle: if the chosen pixel falls just outside the character, the search goes on to the next character instead of returning a bad point.

A simpler remedy would be a larger step in the loops, for example 6 pixels instead of 2. It reduces the number of calls but keeps the dependence on the window's size, and it makes the result depend on the font, because a short link in small type could slip between the probes. A bisection over the page does not work either, since a miss does not say in which direction the link lies.

Visibility needs explicit care. The old loops could only produce points inside the viewport, because their bounds were its width and height. A document walk also finds links that are scrolled away, and cursorRect then returns a rectangle above or below the view. The point therefore has to lie inside the viewport's rectangle before it is accepted. Without that check, a test could send its click to a place the user cannot see.

Looking at only the first character of a matching fragment would be too strict. A long link can wrap, and its first line can be above the view while its second line is visible. The old sweep would find the visible part, so the new search tries the characters one after another until one is usable. In the worst case the number of hit tests equals the number of characters in the matching links, which is small next to 60000.

Several fragments can carry the same address. A link that is partly bold is split wherever the format changes, and a page may link to one topic from two places. The search must not give up at the first matching fragment when that one is out of view, so it carries on through the remaining blocks. An address that is nowhere in the document costs one pass over the fragments and no hit test at all.

The helper now has logic that deserves its own test, because a fault in it would otherwise show up as a confusing failure in the link tests. A plain QTextBrowser of 400 by 300 is enough, as the helper takes nothing else. Each row gives a page and says whether the link must be found with the page at its top and with the page at its end. A found point must lie inside the viewport and answer with the wanted address; otherwise the result must be exactly (-1, -1).

The rows follow the cases above: a link in the middle of a sentence, one that comes after a different link, one that is partly bold, one above and one below a long page, one at both ends, and one that is absent. Forty short paragraphs are enough filler to exceed 300 pixels, since the spacing between paragraphs alone should take up more than that. The row with a link at both ends matters most, because at the end of the page the first match has to be rejected and the second accepted.

I also want the visibility rule checked in the real help window. In internalLinkIsFollowed the click scrolls the page to t2, and 80 lines separate that heading from the link. Once the scroll bar has moved, asking again for #t2 must give (-1, -1). Under the old loops this question would cost a full sweep of the page, while now it costs the walk over the fragments and a few cursor rectangles.

The signature of LinkPoint stays the same, as does its meaning for a caller that checks x before clicking. The comment at its declaration speaks of probing the visible page and has to describe the new search instead. The window must still be shown first, because the rectangles depend on its layout. The new test sends no click, so it cannot add an address to recorder_, which internalLinkIsFollowed probably expects to be empty. The direct use of QTextDocument and QTextFragment calls for their two includes.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 
 // Records any address handed to the desktop: the help must never hand one over.
@@ -66,6 +68,8 @@
     void showTopic105ShowsHowToPlay();
     void unknownTopicShowsTheTopics();
     void choosingATopicInTheList();
+    void linkPointOnVisibleLink_data();
+    void linkPointOnVisibleLink();
     void internalLinkIsFollowed();
     void otherLinksAreIgnored_data();
     void otherLinksAreIgnored();
@@ -83,8 +87,9 @@
     // Writes a small page into dir_ and returns its path, or an empty string when the file cannot
     // be opened.
     QString WriteFixture(const QString &name, const QString &body);
-    // Finds a point to click on a link by probing the visible page. The window must be shown
-    // first, and the link must be in view without scrolling.
+    // Finds a point to click on a link, in the coordinates of the viewport, by looking the link up
+    // in the document. The window must be shown first, and the link must be in view without
+    // scrolling: (-1, -1) otherwise.
     static QPoint LinkPoint(QTextBrowser *browser, const QString &href);
     static QShortcut *F1Shortcut(TForm1 &form);
 
@@ -141,14 +146,29 @@
 
 QPoint TestAboutHelp::LinkPoint(QTextBrowser *browser, const QString &href)
 {
-    // anchorAt takes viewport coordinates, and the tests send their clicks to the viewport too, so
-    // the point found needs no conversion. Every second pixel is enough, since a line of text is
-    // much taller and wider than that.
-    QWidget *view = browser->viewport();
-    for (int y = 1; y < view->height(); y += 2)
-        for (int x = 1; x < view->width(); x += 2)
-            if (browser->anchorAt(QPoint(x, y)) == href)
-                return {x, y};
+    // The document knows which of its text is a link, so only the characters of the wanted link
+    // are tried, not the whole page point by point. A fragment is a run of text in one format: a
+    // link partly in bold is made of several.
+    const QRect view = browser->viewport()->rect();
+    QTextCursor cursor(browser->document());
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment link = it.fragment();
+            if (link.charFormat().anchorHref() != href)
+                continue;
+            // The start of a link may be out of view while the rest of it is not.
+            for (int at = link.position(); at < link.position() + link.length(); ++at) {
+                cursor.setPosition(at);
+                // cursorRect and anchorAt both use viewport coordinates, and the tests send their
+                // clicks to the viewport too, so the point needs no conversion. One pixel to the
+                // right of the cursor is inside the character that follows it.
+                const QRect caret = browser->cursorRect(cursor);
+                const QPoint point(caret.left() + 1, caret.center().y());
+                if (view.contains(point) && browser->anchorAt(point) == href)
+                    return point;
+            }
+        }
+    }
     // No link found: callers check that x is not negative before they click.
     return {-1, -1};
 }
@@ -513,6 +533,51 @@
     QCOMPARE(help.Browser()->cursorForPosition(QPoint(10, 4)).block().text(), help.Topics()->item(row)->text());
 }
 
+void TestAboutHelp::linkPointOnVisibleLink_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("atTop"); // whether the link is in view with the page at its top
+    QTest::addColumn<bool>("atEnd"); // and with the page at its end
+    const QString link = QStringLiteral("<p>avant <a href=\"#t2\">vers deux</a> après</p>");
+    const QString other = QStringLiteral("<p><a href=\"#t1\">vers un</a></p>");
+    // Much taller than the browser of the test.
+    const QString lines = QStringLiteral("<p>ligne</p>").repeated(40);
+    QTest::newRow("inside a sentence") << link << true << true;
+    QTest::newRow("after another link") << QString(other + link) << true << true;
+    QTest::newRow("partly bold") << "<p><a href=\"#t2\"><b>vers</b> deux</a></p>" << true << true;
+    QTest::newRow("above a long page") << QString(link + lines) << true << false;
+    QTest::newRow("below a long page") << QString(lines + link) << false << true;
+    // At the end of the page the first link is out of view: the search must go on to the second.
+    QTest::newRow("at both ends") << QString(link + lines + link) << true << true;
+    QTest::newRow("no such link") << other << false << false;
+}
+
+void TestAboutHelp::linkPointOnVisibleLink()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, atTop);
+    QFETCH(bool, atEnd);
+    // The link tests below click where LinkPoint says, so it is checked by itself first, on a
+    // plain browser.
+    QTextBrowser browser;
+    browser.resize(400, 300);
+    browser.setHtml(body);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    const QString href = QStringLiteral("#t2");
+    QScrollBar *bar = browser.verticalScrollBar();
+    for (const bool end : {false, true}) {
+        bar->setValue(end ? bar->maximum() : 0);
+        const QPoint point = LinkPoint(&browser, href);
+        if (end ? atEnd : atTop) {
+            QVERIFY(browser.viewport()->rect().contains(point));
+            QCOMPARE(browser.anchorAt(point), href);
+        } else {
+            QCOMPARE(point, QPoint(-1, -1));
+        }
+    }
+}
+
 void TestAboutHelp::internalLinkIsFollowed()
 {
     // Both %1 become the same 80 lines. The first block pushes t2 out of view, so that following
@@ -532,6 +597,8 @@
     // The list follows the link too: t2 is the second topic, so row 1.
     QCOMPARE(help.Topics()->currentRow(), 1);
     QVERIFY(help.Browser()->verticalScrollBar()->value() > 0);
+    // The link itself is now far above the view, where no click could reach it.
+    QCOMPARE(LinkPoint(help.Browser(), QStringLiteral("#t2")), QPoint(-1, -1));
     QVERIFY(recorder_.opened.isEmpty());
 }
 
